The tests call Find on SmbusCommandTable only at the end of the wrap-around case, once for an overwritten block and once for a live one. Nothing checks that a lookup leaves the table as it was, that a length with a low byte of 0 finds a block of another length, or that Find ignores entries dropped by Forget or Clear. Cover these cases, with readable failures.

The wrap-around test ends with the two direct calls to Find. It declares a code variable set to 0xFF, expects Find(0x0400, 8, &code) to be false, expects Find(0x0400, 32, &code) to be true, and then compares code with 1. Both lookups run on a table that has already wrapped, so they show only that an overwritten block is gone and a live one is found. The header promises more: Find does not make a mapping, and a length whose low byte is 0 matches any length. Its comment on Clear also says that dropped entries cannot come back into use without their set-up.

Each further lookup written in the present style needs the out parameter and a boolean check, and each expected hit also needs a separate comparison. The file already solves this for Map with Mapped, which turns the answer into a string such as "code 0 new". I do the same for Find with a helper, Found, that returns "code N" or "none". It takes the table by const reference, which works because Find, unlike Map, is const. Repeating the out parameter in every case would also work, but one shared variable can carry a value from an earlier lookup into a later check.

The two existing checks move to the helper without losing strength. For address 0x0400 and length 8, the present line expects false, and the new line expects "none". For length 32, the present lines expect true and a code of 1, and the new line expects "code 1". A failure then prints the whole answer in one comparison.

The first new test looks up 0x0600 with length 16 on an empty table and expects "none". Mapping that block must then still answer "code 0 new", which would fail if the lookup had made a mapping. After that, the same lookup gives "code 0", the neighbouring address 0x0601 gives "none", and length 0x100 gives "code 0" because its low byte is 0. UsedEntries and NextEntry must both be 1 at the end, so neither the hits nor the misses have taken an entry. I do not look up a low byte of 0 at an address with two mapped lengths, because the header does not say which code wins.

The second new test covers dropped entries. After Forget, 0x0200 must give "none" while 0x0100 still gives "code 0", and after Clear 0x0100 must give "none" too. The subtler case comes when a mapping follows Clear, because the used count then covers dropped entries again. A default Entry has address 0 and length 0, and a length of 0 matches any length, so a search that ignored the valid flag could report a dropped entry for register 0x0000. The search probably checks that flag already, and expecting "none" for 0x0000 pins it down.

@@ -14,6 +14,13 @@
     return "code " + std::to_string(mapping.code) + (mapping.isNew ? " new" : " known");
 }
 
+// What Find answers, as "code N" or "none".
+std::string Found(const SmbusCommandTable& table, uint16_t address, uint32_t length) {
+    uint8_t code = 0xFF;
+    if (!table.Find(address, length, &code)) return "none";
+    return "code " + std::to_string(code);
+}
+
 TEST(SmbusCommandTable, MapsFindsAndWrapsAfterEight) {
     SmbusCommandTable table;
     EXPECT_EQ(Mapped(table, 0x0400, 32), "code 0 new");
@@ -26,10 +33,35 @@
     // The ninth mapping takes code 0 over; the first block then needs a new code.
     EXPECT_EQ(Mapped(table, 0x2000, 4), "code 0 new");
     EXPECT_EQ(Mapped(table, 0x0400, 32), "code 1 new");
-    uint8_t code = 0xFF;
-    EXPECT_FALSE(table.Find(0x0400, 8, &code));  // code 1 now holds the 32-byte block
-    EXPECT_TRUE(table.Find(0x0400, 32, &code));
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(Found(table, 0x0400, 8), "none");  // code 1 now holds the 32-byte block
+    EXPECT_EQ(Found(table, 0x0400, 32), "code 1");
+}
+
+TEST(SmbusCommandTable, FindNeverMakesAMapping) {
+    SmbusCommandTable table;
+    EXPECT_EQ(Found(table, 0x0600, 16), "none");
+    EXPECT_EQ(Mapped(table, 0x0600, 16), "code 0 new");
+    EXPECT_EQ(Found(table, 0x0600, 16), "code 0");
+    EXPECT_EQ(Found(table, 0x0601, 16), "none");
+    // A length with a low byte of 0 finds the block whatever its length.
+    EXPECT_EQ(Found(table, 0x0600, 0x100), "code 0");
+    EXPECT_EQ(table.UsedEntries(), 1u);
+    EXPECT_EQ(table.NextEntry(), 1u);
+}
+
+TEST(SmbusCommandTable, FindSkipsDroppedEntries) {
+    SmbusCommandTable table;
+    table.Map(0x0100, 8);
+    table.Map(0x0200, 8);
+    table.Forget(1, 0x0200, 8);
+    EXPECT_EQ(Found(table, 0x0200, 8), "none");
+    EXPECT_EQ(Found(table, 0x0100, 8), "code 0");
+    table.Clear();
+    EXPECT_EQ(Found(table, 0x0100, 8), "none");
+    // A new mapping counts dropped entries as used again; they must not answer, even for register 0.
+    table.Map(0x0900, 8);
+    EXPECT_EQ(Found(table, 0x0100, 8), "none");
+    EXPECT_EQ(Found(table, 0x0000, 8), "none");
 }
 
 TEST(SmbusCommandTable, LengthWithLowByteZeroMatchesAnyLength) {
